Several draw list tests compare only the sprite names of image commands, because the Sprites() helper skips commands of any other kind. A test that says a faded group draws nothing would therefore still pass if the group left a rectangle, a label or an empty clip pair in the list. The sorting, inactive node and faded group tests should fail when a command of any kind appears that they do not expect. An inactive label should be covered too. The pager test should keep its strictness about clip pairs and also tie the image to its place between them.

The cause is in Sprites(). It builds a draw list, walks it, and copies c.sprite only when c.kind equals DrawKind::Image. A command of any other kind is dropped before the test gets to see it. The comment above the helper admits this for clip and text commands, but the condition drops DrawKind::Rect as well, which the comment does not mention. The result reads like the complete drawing order, although it is only the image part of it.

That matters most where a test claims an absence. The faded group test sets alpha to 0.0f, puts a cover image below the group and expects Sprites() to be empty. Suppose BuildDrawList stops emitting the image but leaves a PushClip and a PopClip behind for the group. The list then has two commands, Sprites() returns an empty vector, and EXPECT_TRUE(Sprites().empty()) passes. The test is named for drawing nothing, and in that case something is in the list.

The sorting test has the same hole in a milder form. It compares five sprite names across canvases on different layers. If a nested canvas added a stray clip pair around its batch, the five names would still come out as screen1, screen2, high, modal and droplist, and the comparison would hold. No mask is involved in what that test checks, so a clip command there would be a fault in the draw list and ought to show.

The pager test already works around the filter. It builds the list itself, collects every DrawKind into a local vector, compares the kinds, and then calls Sprites(), which builds a second list to compare the names. That is a hint at what the helper should have offered from the start: one sequence that contains every command, with the images still identified by their sprites.

So I replace the helper with Commands(), which returns one string per command. An image is named by its sprite, and any other command gets a fixed name from KindName(), such as <rect> or <push-clip>. The angle brackets keep those names apart from sprite addresses, and none of the addresses these tests use contains one. Keeping the name Sprites() would be misleading once clips and labels are in the result, so its callers move to the new name.

The smaller alternative is to keep Sprites() and add a check of the list size beside each call. I decide against it, because each test would need a second build or a local list, and a failure would only report a number. With names, a failing comparison prints the stray command and its position. Returning a vector of DrawKind alone is not enough either, since the sorting test needs to know which image is which.

For the faulty faded group above, the new helper returns <push-clip> followed by <pop-clip>, and the comparison with an empty vector fails and prints both. For a correct list the result is empty, as before. I write that check as EXPECT_EQ against an empty vector instead of EXPECT_TRUE on empty(), because the second form would print only a boolean. For the pager, the expected value becomes two <push-clip> entries, page/Shown, and two <pop-clip> entries. This covers the same five kinds and the same single sprite as the two old comparisons, and it does so on one list.

The inactive node test gains a case of its own. Its expectation is that only shown is drawn, but the old helper could not have noticed an inactive label, because a label produces DrawKind::Text and the filter removed it. I add a Text component with some content on its own rectangle and switch that node off. If such a label were drawn, Commands() would return shown and then <text>, while Sprites() would have returned just shown.

There are two edge cases in the naming. An image command with an empty sprite still yields an entry, an empty string, so it cannot vanish from the comparison. A kind that is missing from the switch falls through to <unknown>, which no test expects, so it fails a comparison instead of being hidden. The switch has no default label, which also lets a compiler with the usual warning point out a new enumerator that has no name here.

The stricter comparisons should pass with the drawing code as it stands. Canvas documentation says that a canvas overriding sorting forms its own batch, and RectMask is the component that clips, so canvases without a mask have no reason to emit clip commands. That an inactive label is skipped follows from the same rule that skips inactive images, although I infer this and the test run has to confirm it. The faded group test keeps its raycast check as it is, since taps are a separate matter from drawing.

@@ -29,16 +29,31 @@
         img.SetSprite(sprite.empty() ? std::string() : sprite);
         return img;
     }
-    // Builds a new list on each call and keeps the sprite names in drawing order, leaving out clip
-    // and text commands.
-    std::vector<std::string> Sprites() {
+    // The angle brackets keep these names apart from sprite addresses.
+    static std::string KindName(DrawKind kind) {
+        switch (kind) {
+            case DrawKind::Rect:
+                return "<rect>";
+            case DrawKind::Image:
+                return "<image>";
+            case DrawKind::Text:
+                return "<text>";
+            case DrawKind::PushClip:
+                return "<push-clip>";
+            case DrawKind::PopClip:
+                return "<pop-clip>";
+        }
+        return "<unknown>";
+    }
+    // Builds a new list on each call and names every command in drawing order: an image by its
+    // sprite, any other command by its kind. Nothing is left out, so a stray rectangle, label or
+    // clip pair fails the comparison.
+    std::vector<std::string> Commands() {
         DrawList list;
         ui.BuildDrawList(list);
         std::vector<std::string> out;
         for (const auto& c : list) {
-            if (c.kind == DrawKind::Image) {
-                out.push_back(c.sprite);
-            }
+            out.push_back(c.kind == DrawKind::Image ? c.sprite : KindName(c.kind));
         }
         return out;
     }
@@ -81,7 +96,8 @@
     // The layer decides first, so "modal" with order 5 still follows "high" with order 10 on the
     // Default layer. Within Default, both screen images belong to the root canvas and come before
     // "high", even though "screen2" was added to the tree after it.
-    EXPECT_EQ(Sprites(), (std::vector<std::string>{"screen1", "screen2", "high", "modal", "droplist"}));
+    // There is no mask in this tree, so no batch may bring clip commands with it.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"screen1", "screen2", "high", "modal", "droplist"}));
 }
 
 TEST_F(DrawOrder, CanvasGroupAlphaMultipliesAndMaskClipsChildren) {
@@ -109,7 +125,11 @@
     faded.GetNode().AddComponent<CanvasGroup>().alpha = 0.0f;
     AddImage(faded.GetNode(), "Child", {0, 0}, {10, 10}, "faded");
     AddImage(canvasNode, "Shown", {0, 0}, {10, 10}, "shown");
-    EXPECT_EQ(Sprites(), (std::vector<std::string>{"shown"}));
+    // A label makes a text command instead of an image, and an inactive one must not make any.
+    RectTransform& label = AddRect(canvasNode, "HiddenLabel");
+    label.GetNode().AddComponent<Text>().SetText("hidden");
+    label.GetNode().SetActive(false);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(DrawOrder, APageOutsideItsMaskedViewportAddsNoCommandsAndOneInsideIsClipped) {
@@ -125,24 +145,18 @@
         // A child may reach past its page; under the page's mask it still shows nothing outside it.
         AddImage(page.GetNode(), name + "Icon", {-20, 0}, {150, 10}, "page/" + name);
     }
-    DrawList list;
-    ui.BuildDrawList(list);
-    std::vector<DrawKind> kinds;
-    for (const auto& c : list) {
-        kinds.push_back(c.kind);
-    }
-    // The two nested pairs belong to the viewport and the page that shows. The other page adds
-    // neither an image nor an empty clip pair.
-    EXPECT_EQ(kinds, (std::vector<DrawKind>{DrawKind::PushClip, DrawKind::PushClip, DrawKind::Image,
-                                            DrawKind::PopClip, DrawKind::PopClip}));
-    EXPECT_EQ(Sprites(), (std::vector<std::string>{"page/Shown"}));
+    // The two nested pairs belong to the viewport and the page that shows, and the image inside
+    // them is that page's icon. The other page adds neither an image nor an empty clip pair.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"<push-clip>", "<push-clip>", "page/Shown",
+                                                    "<pop-clip>", "<pop-clip>"}));
 }
 
 TEST_F(DrawOrder, AFadedGroupDrawsNothingYetStillTakesItsTaps) {
     RectTransform& faded = AddRect(canvasNode, "Faded", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50});
     faded.GetNode().AddComponent<CanvasGroup>().alpha = 0.0f;
     Image& cover = AddImage(faded.GetNode(), "Cover", {0, 0}, {50, 50}, "cover");
-    EXPECT_TRUE(Sprites().empty());
+    // The whole list is empty: the group leaves no command of another kind behind either.
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
     // Alpha governs drawing only; whether a group stops raycasts is a separate setting, left at
     // its default here. The point is in canvas coordinates, 25 up from the bottom.
     EXPECT_EQ(ui.Raycast({25, 25}), &cover.GetNode());
